Renaming a child in the KIDLT file should change the name and nothing else. Today `RenameName` stores a blank record under the new name, so whatever else the old record held is lost. If the old name is not in the list, the new one is added anyway, and a removal that fails leaves both names. A rename should keep the rest of the record and happen completely or not at all. An unknown old name should be refused with nothing stored. A missing file should be reported as file trouble, not created. "added" and "removed" should appear only once the rename has succeeded.

`RenameName` is currently built from two finished commands. It returns at once when the trimmed names are equal, then calls `AddNames` with the new name, and if that gives `kExitOk` it calls `RemoveNames` with the old one. Each call does its own work on the file, as the comment above the function says, so nothing connects the two halves. The function never looks at the old record before it writes the new one, and the faults I want to fix come from that.

The first fault is lost data. `AddNames` prepares each record with `KIDLT.Record().Clear()` and then sets only `kKidltNameField`. That is right for a child who is new to the list, but wrong for one who is already there. The KIDLT declaration has a DATE, a LICSENSE and an OTEHR field beside NAME, and after a rename all three are zero or blank. The old record, which still had their values, is then deleted.

Suppose the list holds "Ana" with a DATE of 80000, and the call renames "Ana" to "Anna". With the present lines the buffer is cleared, NAME becomes "Anna", and the record is added with DATE 0. Then "Ana" is deleted, the command prints "added Anna" and "removed Ana", and it returns `kExitOk`. The output looks perfect while the 80000 is gone. With the new lines the record of "Ana" is read first, NAME is overwritten in that same buffer, and "Anna" is stored with DATE 80000.

The second fault is the order of the checks. Take a list that holds only "Ana" and a rename from "Bob" to "Rob". Today "Rob" is added and reported on `out`, and only then does `RemoveNames` find that "Bob" is not in the list. The result is `kExitSomeRefused`, yet the list now holds "Ana" and "Rob". A refusal that has changed the file misleads whoever reads the exit code. With the new lines the lookup of "Bob" comes first, so the message and the code are the same, but the list still holds only "Ana".

The third fault is a failure between the two halves. If `AddNames` succeeds and the deletion then fails, both names stay in the list, and trying again is refused because the new name is already there. The header promises that the new name is added before the old one goes, so that a failure keeps the child in the list. I want to keep that promise, but a leftover duplicate should not be its price.

The driver already offers what is needed. `Logout` and `Commit` make the writes between them reach the file together, and the driver's header says that a `Close` without `Commit` drops them. So I start the transaction straight after opening, do the lookup and both writes inside it, and commit at the end. Other openers' writes wait meanwhile, so no other program can remove the old name between the lookup and the deletion. Every early exit only has to close the file, and no separate `Rollback` is needed.

I considered changing NAME in the record and calling `Put`. That would be one write and shorter. However, the header describes a rename as an add followed by a removal, and it documents error 40 for a duplicate unique key only beside ADD. I would have to check how `Put` behaves when it changes the key. Adding and deleting uses behaviour that this file already depends on, and the transaction removes the drawback of having two writes.

The order has one consequence for the buffer. `Delete` acts on the record last read or added, and after a successful `Add` that is the new record. Calling `Delete` at that point would remove the name that was just stored. The old name therefore has to be read again before the deletion, and a short comment should say so, because the second lookup otherwise looks redundant.

`RenameName` can no longer call the two commands, since each of them works on the file by itself, but it needs the same vetting, lookup, duplicate handling and messages. Copying them would give two versions of each text that could drift apart. I prefer to move these steps into small helpers in the anonymous namespace and let `AddNames` and `RemoveNames` use them too. One helper vets a name, one finds a record, one adds the record in the buffer, and one explains a failure and closes the file.

The lookup helper must keep a subtle point from `RemoveNames`. A name that fails `NameProblem` never reaches `Get`, so the runtime's error code may be left over from something earlier. The present condition treats a failure as file trouble only if the name is valid and the code is not `ErrRecordNotFound`. I keep exactly that rule, with the vetting result held in a variable instead of being computed again. The order of explaining and closing matters as well: `ExplainFileError` reads the error code from the runtime, so it has to run before `Close`.

Some results do change for callers, and I want them to be deliberate. A rename against a missing file with a valid new name creates the file today, as the comment in `AddNames` about refused names suggests, and ends with `kExitSomeRefused` because the old name is not there. There is nothing to rename in a file that does not exist, so it now gives `kExitFileTrouble` and creates nothing. If the old name is absent and the new one is already present, the message is now about the old name, while the code remains `kExitSomeRefused`.

Much should stay as it is. Equal names after trimming still return `kExitOk` without touching the file, and a bad new name is still refused with the "not added" text before the file is opened. A new name that is already listed is still reported as such, and the old one stays. On success the two lines on `out` keep their wording and order, but they are written only after `Commit`, so they never announce something that was dropped. The grown-ups' window calls `RenameName` with the same arguments as before, and its signature does not change.

Tests should pin down the stored result as well as the messages. One should write a record with a DATE and a LICSENSE, rename it, and check that both values sit under the new name and the old name is gone. Another should rename an absent name and check for `kExitSomeRefused`, an empty `out` and an unchanged number of records. A third should rename to a name that is already listed and check that both original records are untouched.

A rename in a missing file deserves a test too, checking for `kExitFileTrouble` and that no file appears afterwards. Because `AddNames` and `RemoveNames` now share the helpers, their behaviour with mixed input should also be covered: one good and one refused name in a call must still process the good one and return `kExitSomeRefused`. Forcing a failure in `Delete` or `Commit` is harder from outside, and I would check whether the driver's tests already show that closing without a commit discards the writes.

@@ -4,7 +4,7 @@
  * works through its one record buffer and closes it. Names are trimmed and vetted by NameProblem
  * before anything is stored. A refused single name gives kExitSomeRefused and the other names go
  * on. A failure of the file itself is explained by ExplainFileError and gives kExitFileTrouble at
- * once.
+ * once. A rename is one transaction: it happens completely or not at all.
  */
 #include "family/KidltCommands.h"
 
@@ -92,6 +92,43 @@
   }
   ExplainFileError(file, err);
   return false;
+}
+
+// Explains a failed operation on the open `file` and closes it. Writes of a transaction that was
+// not committed are dropped by the Close.
+int FailAndClose(const std::string& file, std::ostream& err) {
+  ExplainFileError(file, err);
+  KIDLT.Close();
+  return kExitFileTrouble;
+}
+
+// Vets a trimmed name that is about to be stored; a refusal is explained on `err`.
+bool MayBeStored(const std::string& name, std::ostream& err) {
+  const std::string problem = NameProblem(name);
+  if (problem.empty()) return true;
+  err << "kidlt: not added " << Quoted(name) << ": " << problem << ".\n";
+  return false;
+}
+
+// Reads the record of the trimmed `name` into the buffer. A name that is not there gives
+// kExitSomeRefused; after kExitFileTrouble the file is closed.
+int FindRecord(const std::string& file, const std::string& name, std::ostream& err) {
+  const bool valid = NameProblem(name).empty();
+  KIDLT.Record().Clear();
+  if (valid && KIDLT.Record().SetText(kKidltNameField, name) && KIDLT.Get(kKidltNameKey)) return kExitOk;
+  // An invalid name was never looked up, so the error code says nothing about it.
+  if (valid && wdrt::ErrorCode() != wdrt::ErrRecordNotFound) return FailAndClose(file, err);
+  err << "kidlt: " << Quoted(name) << " is not in the list.\n";
+  return kExitSomeRefused;
+}
+
+// Adds the record in the buffer, whose NAME is `name`. A name that is already there gives
+// kExitSomeRefused; after kExitFileTrouble the file is closed.
+int AddRecord(const std::string& file, const std::string& name, std::ostream& err) {
+  if (KIDLT.Add()) return kExitOk;
+  if (wdrt::ErrorCode() != wdrt::ErrDuplicateKey) return FailAndClose(file, err);
+  err << "kidlt: " << Quoted(name) << " is already in the list.\n";
+  return kExitSomeRefused;
 }
 
 }  // namespace
@@ -134,12 +171,8 @@
   std::vector<std::string> good;
   for (const auto& raw : names) {
     const std::string name = Trim(raw);
-    if (const std::string problem = NameProblem(name); !problem.empty()) {
-      err << "kidlt: not added " << Quoted(name) << ": " << problem << ".\n";
-      result = kExitSomeRefused;
-    } else {
-      good.push_back(name);
-    }
+    if (MayBeStored(name, err)) good.push_back(name);
+    else result = kExitSomeRefused;
   }
   // When every name was refused, the file is neither opened nor created.
   if (good.empty()) return result;
@@ -147,16 +180,10 @@
   for (const auto& name : good) {
     KIDLT.Record().Clear();
     KIDLT.Record().SetText(kKidltNameField, name);
-    if (KIDLT.Add()) {
-      out << "added " << name << "\n";
-    } else if (wdrt::ErrorCode() == wdrt::ErrDuplicateKey) {
-      err << "kidlt: " << Quoted(name) << " is already in the list.\n";
-      result = kExitSomeRefused;
-    } else {
-      ExplainFileError(file, err);
-      KIDLT.Close();
-      return kExitFileTrouble;
-    }
+    const int added = AddRecord(file, name, err);
+    if (added == kExitFileTrouble) return added;
+    if (added == kExitOk) out << "added " << name << "\n";
+    else result = added;
   }
   KIDLT.Close();
   return result;
@@ -194,40 +221,45 @@
   int result = kExitOk;
   for (const auto& raw : names) {
     const std::string name = Trim(raw);
-    KIDLT.Record().Clear();
-    if (!NameProblem(name).empty() || !KIDLT.Record().SetText(kKidltNameField, name) || !KIDLT.Get(kKidltNameKey)) {
-      // NameProblem is asked again because the condition above short-circuits on a bad name. Only
-      // a valid name whose lookup failed with something other than ErrRecordNotFound counts as a
-      // file error.
-      if (wdrt::ErrorCode() != wdrt::ErrRecordNotFound && NameProblem(name).empty()) {
-        ExplainFileError(file, err);
-        KIDLT.Close();
-        return kExitFileTrouble;
-      }
-      err << "kidlt: " << Quoted(name) << " is not in the list.\n";
-      result = kExitSomeRefused;
+    const int found = FindRecord(file, name, err);
+    if (found == kExitFileTrouble) return found;
+    if (found != kExitOk) {
+      result = found;
       continue;
     }
-    if (!KIDLT.Delete()) {
-      ExplainFileError(file, err);
-      KIDLT.Close();
-      return kExitFileTrouble;
-    }
+    if (!KIDLT.Delete()) return FailAndClose(file, err);
     out << "removed " << name << "\n";
   }
   KIDLT.Close();
   return result;
 }
 
-// Names that are equal after trimming change nothing. AddNames and RemoveNames each open and close
-// the file themselves. If the add is refused, for instance because `to` is already listed, its
-// code is returned and `from` stays.
+// Names that are equal after trimming change nothing. Otherwise the old record is stored again
+// under the new name, with its other fields, and then the old one is deleted. Both writes are one
+// transaction, so closing the file before Commit leaves the list as it was.
 int RenameName(const std::string& file, const std::string& from, const std::string& to, std::ostream& out,
                std::ostream& err) {
-  if (Trim(from) == Trim(to)) return kExitOk;
-  const int added = AddNames(file, {to}, out, err);
-  if (added != kExitOk) return added;
-  return RemoveNames(file, {from}, out, err);
+  const std::string oldName = Trim(from);
+  const std::string newName = Trim(to);
+  if (oldName == newName) return kExitOk;
+  if (!MayBeStored(newName, err)) return kExitSomeRefused;
+  if (!OpenFile(file, false, out, err)) return kExitFileTrouble;
+  if (!KIDLT.Logout()) return FailAndClose(file, err);
+  int result = FindRecord(file, oldName, err);
+  if (result == kExitOk) {
+    KIDLT.Record().SetText(kKidltNameField, newName);
+    result = AddRecord(file, newName, err);
+  }
+  // Delete takes the record last read or added, so the old one has to be read again.
+  if (result == kExitOk) result = FindRecord(file, oldName, err);
+  if (result == kExitFileTrouble) return result;
+  if (result == kExitOk) {
+    if (!KIDLT.Delete() || !KIDLT.Commit()) return FailAndClose(file, err);
+    out << "added " << newName << "\n";
+    out << "removed " << oldName << "\n";
+  }
+  KIDLT.Close();
+  return result;
 }
 
 int RebuildKey(const std::string& file, std::ostream& out, std::ostream& err) {
